The rewarded-video button's tests compare its sprite with its state only in the table of direct requests. When the button follows ad availability, a stale grey icon on a live button would pass unnoticed. The tests also leave several moments unpinned: a video arriving or vanishing while a finger is on the button, a video lost while the button is disabled, following switched on when a video is already ready, and an owner's report of loss on a button that is on. Please cover these so the player never sees or taps a misleading button, and keep every existing check.

The button has two outputs that matter to a player: whether it is interactable and which sprite its image shows. The table test compares both, because it checks `Interactable()` against `c.ends` and then checks the sprite against `Interactable()`. The test for an owner's report and the test for following availability look at `Interactable()` alone. A following button that turned on but kept its grey icon would therefore pass today.

A concrete case shows the gap. Suppose the button follows availability, `MyAdsManager::RewardedLoaded(true)` is called, and a faulty button becomes interactable while its image still shows "ui/icons/skip_off.png". The present `EXPECT_TRUE(button->Interactable())` passes. A check that asks for both properties fails there, and its message says the button is interactable and is showing "ui/icons/skip_off.png", which points straight at the image.

I want one fixture check that takes the expected state and covers both properties. A void helper holding two `EXPECT_EQ` calls would work, but every failure would be reported at a line inside the helper, and the following test asks the question several times in a row. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still lets me describe the actual state and sprite. Since the helper names `std::string`, I include `<string>` directly instead of relying on another header for it.

In the table, this check replaces the two existing expectations without weakening them. The old pair demands that the state equals `c.ends` and that the sprite matches the state. The new one demands that the state equals `c.ends` and that the sprite matches `c.ends`, which amounts to the same requirement. For the row with no video, starting on and asked on, both versions require an interactable button showing "ui/icons/skip.png".

The test whose name says that a report alone changes nothing covers only the arrival of a video. The setter merely stores the flag, so a report of loss should leave a button that is on exactly as it was until somebody makes a request. I add that half after the tap, where the button is known to be on. I also check the refused state in the gated-press test before the press begins, so that a failure there separates a broken gate from a broken click.

The most interesting missing case is a change in the middle of a press. The platform button stays enabled while the game button is gated, and its click is delivered on release. `MyButton` promises `OnClick` only while the button is interactable, so the state at the release should decide, not the state at the press. A press that begins without a video and ends after one has arrived should count, and a press that begins with a video and ends after it has gone should not.

With numbers: `clicked` starts at 0. The finger goes down with no video, one frame passes, the video becomes available and the finger lifts, so `clicked` becomes 1. The finger goes down again, the video is lost, and the release leaves `clicked` at 1. An implementation that remembered the state at the press would leave the count at 0 after the first press, so the first expectation would catch it. The frame between press and release matters, because without it both pointer events would be delivered after the availability change and the press would never see the earlier state.

The following test already covers a video that arrives while the button is disabled, but not the opposite, which is the more harmful one: a button that was on, missed the loss, and comes back offering a video that no longer exists. Enabling raises the current state to listeners, so the button should be off and grey straight after `SetEnabled(true)`. I assert only the state after enabling again. What a disabled button shows in between is of less interest, and I would not want to fix it by accident.

The same route matters when following is switched on late. `RewardedEnable` raises the current state at once, so a button that starts following while a video is ready should turn on without waiting for another report. Before that moment it should know nothing of the facade: its own `RewardedLoaded()` stays false and a request to turn on is ignored. I turn it off explicitly first, because a fresh button is interactable by default and the later checks would otherwise prove nothing.

I leave out switching following off again. The header says the button listens while following is set, so it probably drops its subscription, but whether it also keeps its last state is something I would have to check in the implementation before fixing it in a test. Everything I do assert rests on documented behaviour of the button, its base class and the facade, so the production code needs no change.

@@ -1,5 +1,7 @@
 // The rewarded-video button's gate: interactable only while a video is ready.
 #include "game/ui/MyRewardedAdButton.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,14 @@
         button->SetSprites("ui/icons/skip.png", "ui/icons/skip_off.png");
         clicks = button->OnClick.Add([this] { ++clicked; });
     }
+    // Passes when the button's state is `on` and its image shows the sprite of that state.
+    ::testing::AssertionResult Shows(bool on) const {
+        const std::string& sprite = button->ButtonImage()->sprite();
+        if (button->Interactable() == on && sprite == (on ? "ui/icons/skip.png" : "ui/icons/skip_off.png"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interactable " << button->Interactable() << ", showing " << sprite;
+    }
+
     MyRewardedAdButton* button = nullptr;
     engine::Subscription clicks;
     int clicked = 0;
@@ -45,8 +55,7 @@
         button->SetInteractable(c.startsInteractable);
         button->SetRewardedLoaded(c.loaded);
         button->SetInteractable(c.asked);
-        EXPECT_EQ(button->Interactable(), c.ends);
-        EXPECT_EQ(button->ButtonImage()->sprite(), button->Interactable() ? "ui/icons/skip.png" : "ui/icons/skip_off.png");
+        EXPECT_TRUE(Shows(c.ends));
     }
 }
 
@@ -54,16 +63,20 @@
     EXPECT_FALSE(button->RewardedLoaded());
     button->SetInteractable(false);
     button->SetRewardedLoaded(true);
-    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(Shows(false));
     button->SetInteractable(true);
-    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(Shows(true));
     Tap(button);
     EXPECT_EQ(clicked, 1);
+    // Reporting the video gone changes nothing by itself either.
+    button->SetRewardedLoaded(false);
+    EXPECT_TRUE(Shows(true));
 }
 
 TEST_F(MyRewardedAdButtonTest, AGatedButtonStillPressesButRaisesNothing) {
     button->SetInteractable(false);
     button->SetInteractable(true);  // ignored: no video
+    EXPECT_TRUE(Shows(false));
     Press(button);
     Step(12);
     EXPECT_LT(button->transform()->localScale().x, 0.95f);
@@ -76,17 +89,51 @@
 TEST_F(MyRewardedAdButtonTest, FollowingAvailabilityTurnsTheButtonOnAndOffWithTheVideo) {
     button->SetFollowAvailability(true);
     // Enabling reports the current state at once: no video yet.
-    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(Shows(false));
     MyAdsManager::RewardedLoaded(true);
-    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(Shows(true));
     MyAdsManager::RewardedLoaded(false);
-    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(Shows(false));
     // A disabled button stops listening.
     button->SetEnabled(false);
     MyAdsManager::RewardedLoaded(true);
-    EXPECT_FALSE(button->Interactable());
+    EXPECT_TRUE(Shows(false));
     button->SetEnabled(true);
-    EXPECT_TRUE(button->Interactable());
+    EXPECT_TRUE(Shows(true));
+    // A video lost meanwhile is noticed when the button is enabled again.
+    button->SetEnabled(false);
+    MyAdsManager::RewardedLoaded(false);
+    button->SetEnabled(true);
+    EXPECT_TRUE(Shows(false));
+}
+
+TEST_F(MyRewardedAdButtonTest, FollowingTakesUpAVideoThatIsAlreadyReady) {
+    button->SetInteractable(false);
+    MyAdsManager::RewardedLoaded(true);
+    // Not following yet: the facade's report does not reach the button.
+    EXPECT_FALSE(button->RewardedLoaded());
+    button->SetInteractable(true);
+    EXPECT_TRUE(Shows(false));
+    button->SetFollowAvailability(true);
+    EXPECT_TRUE(Shows(true));
+}
+
+TEST_F(MyRewardedAdButtonTest, TheStateAtTheReleaseDecidesWhetherAPressClicks) {
+    button->SetFollowAvailability(true);
+    // The video arrives under the finger: the release clicks.
+    Press(button);
+    Step();
+    MyAdsManager::RewardedLoaded(true);
+    Release(button);
+    Step();
+    EXPECT_EQ(clicked, 1);
+    // The video goes away under the finger: the release raises nothing.
+    Press(button);
+    Step();
+    MyAdsManager::RewardedLoaded(false);
+    Release(button);
+    Step();
+    EXPECT_EQ(clicked, 1);
 }
 
 }  // namespace
